In changes.xml every trail has to spell out its own colour, target and start time, even when all trails of a change share them. A trail that leaves them out gets the built-in colour, no target and a start at 0, so a volley of similar trails means the same attributes copied many times and times worked out by hand. Let `ElementsList` and `Change` carry `trail_color`, `trail_x`, `trail_y` and `trail_step` for the trails under them, with the nearer element winning and the trail's own attributes first. Files that use none of these must read exactly as they do now.

`ReadTrail` starts by resetting the record to a default `CHouseTrail`, marks it active, and then reads the trail's own attributes over those defaults. The only source for a missing value is therefore the built-in default: colour 0x50DD70, `x` and `y` of 0, and a `time` of 0. Neither the `Change` nor the `ElementsList` has a say, because `ReadTrail` receives just the trail's node and the record to fill.

That makes the common case the most laborious one to write. If a change fires ten orange trails at one spot, half a second apart, the author writes the same colour and target ten times and adds up ten times by hand. Moving the target or changing the rhythm then means touching each trail, and one that is missed still reads without complaint, because its old values are perfectly valid.

I want a small record of shared values, `TrailDefaults`, which is filled from an element and handed to `ReadTrail`. Its initial values are the same as those of a default `CHouseTrail`, so when no element sets anything, the copy into the trail changes nothing. The `xml` readers leave their output untouched when an attribute is absent or malformed. That lets me layer values simply by reading over what already holds: first the list, then the change, then the trail.

The two outer levels need one copy between them. Each `ElementsList` gets a fresh `listDefaults`, and each `Change` starts from a copy of it in `changeDefaults`. If I read the change's attributes straight into the list's record, a colour set on change 3 would leak into change 4, and the result would depend on the order of the elements. The copy also means that a change number appearing twice takes its shared values from the element at hand, not from the earlier one.

The attribute names carry a `trail_` prefix instead of reusing `color`, `x` and `y`. A bare `x` on a `Change` would look like a position of the change itself, and a file that happens to have such an attribute today, which is currently ignored, would suddenly behave differently. The prefix follows the underscore style of `when_ready` and makes it clear whose value it is.

Start times need a different rule from the other values. A single shared time would launch every trail at once, which is already what happens when they all omit `time`. What an author wants is spacing, so `trail_step` gives the seconds from one trail to the next. A trail without its own `time` starts one step after the previous trail, and a trail with a `time` keeps it and becomes the new base for those that follow.

The alternative is to multiply the step by the trail's index. That is simpler, but it goes wrong as soon as one trail has an explicit time: with a step of 0.5 and a second trail at 2, the third would start at 1, before the second. Building on the previous trail's stored time gives 2.5, which is what somebody reading the file from top to bottom would expect.

The step must not apply when it is absent. If I always added it to the previous time, a trail without `time` that follows one at 2 would start at 2 even with a step of 0, whereas at present it starts at 0. `StartAfter` therefore returns 0 unless there is a previous trail and the step is above 0. This also lets a `Change` switch off a step set on the list by giving `trail_step="0"`. A negative step counts as off too, since a trail moving back before its predecessor makes no sense here.

Take a `Change` with `trail_color="FF8000"` and `trail_step="0.5"` and three trails, of which only the second has a `time`, with the value 2. At present the unknown attributes are ignored, so the trails start at 0, 2 and 0, all in 0x50DD70. With the shared values they start at 0, 2 and 2.5, all in 0xFF8000.

For the target, take a list with `trail_x="400"` and `trail_y="300"` and a change with `trail_x="520"`. A trail with no coordinates is now aimed at nothing, because both are 0, and will be aimed at 520, 300. Each coordinate is inherited separately, so a row of trails at one height only has to give `x`. A trail that should have no target can write `x="0"`, because the target is only used when both coordinates are non-zero. A trail whose own `color` is malformed falls back to the shared colour instead of the built-in one.

"Previous" has to mean the previous trail of the same `Change` element. In the trail loop, `k` counts the trails read from the current element, so I take slot `k - 1` when `k` is above 0 and a null pointer otherwise. The first trail therefore never picks up a time left in the record by an earlier element with the same number. The limit on trails is checked before this point, so both slots lie within the array.

Tests should pin down the three-trail example, the precedence of trail over change over list, and two neighbouring changes where the first one's colour does not reach the second. They should also cover a step of 0 on a change overriding a step on the list, and a file without the new attributes in which a trail without `time` still starts at 0 after one at 2. `ReadTrail` is local to this source file, so its wider parameter list affects no other code, and callers of `Read` pass the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/quarn.h"
@@ -16,16 +17,59 @@
 // questions from it. Read comes first and empties the table before filling it. A level of 0 marks
 // a change without a level, which the level searches skip. They take the first or last match in
 // table order, not the nearest level, so levels have to rise with the change number.
+//
+// Trail values that repeat can be given once, on the ElementsList or on the Change:
+//
+//   <ElementsList trail_color="FF8000">
+//     <Change num="1" trail_x="400" trail_y="300" trail_step="0.5">
+//       <Trail/>            starts at 0, aims at 400, 300
+//       <Trail time="2"/>   starts at 2
+//       <Trail y="320"/>    starts at 2.5, aims at 400, 320
+//
+// The nearest element that gives a value wins, the trail itself first.
 void Log(const char* format, int value) {
   if (quarn) quarn->System_Log(format, value);
 }
 
 bool Named(const TiXmlElement* e, const char* name) { return std::strcmp(e->Value(), name) == 0; }
 
-void ReadTrail(const TiXmlElement* node, CHouseTrail* trail) {
+// What an ElementsList or a Change says for the trails under it. The initial values are those of a
+// default CHouseTrail, so a file that shares nothing reads as if this record did not exist.
+struct TrailDefaults {
+  std::uint32_t colour = CHouseTrail::kDefaultColour;
+  int x = 0, y = 0;
+  // Seconds from one trail of a change to the next, for trails without a "time". At 0 or less such
+  // trails start together with the change.
+  double step = 0;
+};
+
+// Reads the shared values of one element over those of the element around it; an attribute that is
+// absent or malformed leaves the outer value in place.
+void ReadTrailDefaults(const TiXmlElement* node, TrailDefaults* defaults) {
+  xml::ReadHexColour(node, "trail_color", &defaults->colour);
+  xml::ReadInt(node, "trail_x", &defaults->x);
+  xml::ReadInt(node, "trail_y", &defaults->y);
+  xml::ReadReal(node, "trail_step", &defaults->step);
+}
+
+// The start of a trail without a "time". It builds on the previous trail's start, not on the
+// trail's position, so a trail with a "time" of its own also moves those that follow it.
+double StartAfter(const CHouseTrail* previous, const TrailDefaults& defaults) {
+  if (!previous || defaults.step <= 0) return 0;
+  return previous->time + defaults.step;
+}
+
+// previous is the trail before this one in the same Change element, null for the first.
+void ReadTrail(const TiXmlElement* node, const TrailDefaults& defaults, const CHouseTrail* previous,
+               CHouseTrail* trail) {
   *trail = CHouseTrail();
   // Set only for trails found in the file; the city passes over the other slots.
   trail->active = true;
+  // The shared values go in first; the trail's own attributes then overwrite them.
+  trail->time = StartAfter(previous, defaults);
+  trail->colour = defaults.colour;
+  trail->x = defaults.x;
+  trail->y = defaults.y;
   xml::ReadReal(node, "time", &trail->time);
   xml::ReadHexColour(node, "color", &trail->colour);
   xml::ReadInt(node, "x", &trail->x);
@@ -60,6 +104,8 @@
   if (doc.Error()) return false;
   for (const TiXmlElement* list = doc.FirstChildElement(); list; list = list->NextSiblingElement()) {
     if (!Named(list, "ElementsList")) continue;
+    TrailDefaults listDefaults;
+    ReadTrailDefaults(list, &listDefaults);
     for (const TiXmlElement* node = list->FirstChildElement(); node; node = node->NextSiblingElement()) {
       if (!Named(node, "Change")) continue;
       int num = 0;
@@ -79,6 +125,9 @@
       xml::ReadInt(node, "startId", &change.startId);
       xml::ReadText(node, "title", &change.title);
       xml::ReadText(node, "when_ready", &change.when_ready);
+      // A copy, so that what this element shares with its trails does not reach the next Change.
+      TrailDefaults changeDefaults = listDefaults;
+      ReadTrailDefaults(node, &changeDefaults);
       int k = 0;
       for (const TiXmlElement* t = node->FirstChildElement(); t; t = t->NextSiblingElement()) {
         if (!Named(t, "Trail")) continue;
@@ -86,7 +135,11 @@
           Log("changes.xml: a trail past the twentieth of change %d skipped", num);
           break;
         }
-        ReadTrail(t, &change.trails[k++]);
+        // k counts the trails of this element alone, so a trail left in the record by an earlier
+        // Change of the same number is never taken as the previous one.
+        const CHouseTrail* previous = k > 0 ? &change.trails[k - 1] : nullptr;
+        ReadTrail(t, changeDefaults, previous, &change.trails[k]);
+        ++k;
       }
     }
   }
